ThreadedAnswerService ends the whole test program when a second askLater message arrives before anyone has joined the worker of the first. Messages sent back to back should each get their answer in the next frame, and the test should check this, because a game may well ask twice within one frame.

For each askLater message, handleMessage copies the echo value and assigns a new std::thread to m_worker. That is safe only while m_worker holds no thread. Move assignment to a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function has returned, until someone joins it. So a second message without a join in between always aborts the process, however fast the first worker was. An abort also takes down the rest of the test program instead of failing one check.

I want handleMessage to join a worker that is still joinable before it starts the next one. The alternative is to keep a list of workers, but then join would have to go through all of them, and the order in which two answers are queued would depend on thread scheduling. With the wait, the first answer is handed over before the second worker exists. The cost is that the main thread blocks briefly, although host calls are supposed to return promptly. The worker only makes one game.call, which queues the answer and does not wait for a frame, so the wait is short and should not deadlock.

The existing checks end with answers at 1 after a second frame. From there, the test can send askLater twice with echo 7 and join once. Under the present lines, the first of these two messages starts a worker and the second terminates the program at the assignment. Under the new lines, the second message waits for the first worker and then starts its own, so the single join in the test covers the worker that remains.

After that join, both answers are queued and answers must still be 1. One step must then bring it to 3, because a drain of the main thread queue runs everything posted so far. Checking the value before and after the step shows that neither answer is lost and that neither arrives early. Both messages carry 7 because the registered callback probably still expects that value.

@@ -38,6 +38,11 @@
         // Copied before the thread starts, because parameters is a reference that may be gone by
         // the time the worker reads it.
         const engine::Value echo = parameters.at("echo");
+        // Assigning to a std::thread that is still joinable ends the program, so the worker of an
+        // earlier message is waited for before the next one starts.
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
         m_worker = std::thread([this, echo] {
             m_context.game.call("answered", engine::Value(engine::ValueMap{{"echo", echo}}));
         });
@@ -82,6 +87,17 @@
     // A second frame must not deliver the same answer again.
     director.step(1.0f / 60.0f);
     EXPECT_EQ(answers, 1);
+
+    // Two messages sent back to back, with no join between them, are both answered, and both
+    // answers wait for the same frame.
+    const engine::Value question(engine::ValueMap{{"echo", engine::Value(7)}});
+    bridge.sendMessage("askLater", question, "ndk-receiver-test-module");
+    bridge.sendMessage("askLater", question, "ndk-receiver-test-module");
+    // The service has already waited for the first worker, so this waits for the second.
+    threaded->join();
+    EXPECT_EQ(answers, 1);
+    director.step(1.0f / 60.0f);
+    EXPECT_EQ(answers, 3);
 }
 
 }  // namespace
